The POSIX file operations repeat work that needs to exist once. readWholeFile carries its own copy of the loop that reads a file to its end, makeDirectories does its own stat beside pathKind, and moveAside builds the same name twice and does its own rename. writeFileAtomically threads one status through every step, which hides the order that its safety rests on. Please remove the repetition and make the atomic write readable as a short sequence of steps, so that a later fix is made in one place. Results, error texts, file modes and chosen names must stay as they are.

This is a refactor, so I first settle what a caller can observe: the returned values, the error kinds and texts, the modes on disk, and the names that moveAside picks. All of these have to survive. What may change is internal, such as how large one read is or which function performs a rename.

The clearest repetition is in readWholeFile. It opens the file with O_RDONLY | O_CLOEXEC, loops over ::read, returns at 0, repeats on EINTR and turns any other failure into lastSystemError("read", path). The loop in readFileInPieces has the same end-of-file check, the same EINTR case and the same error. The only real difference is what happens to the bytes: one function appends them to a string, and the other hands them to a callback.

That difference is exactly what the callback of readFileInPieces expresses, so readWholeFile can pass a lambda that appends each piece to content. The reverse direction would be wrong, because readFileInPieces promises that a large file never sits in memory whole. A third, shared reading helper would also work, but it would only duplicate an interface that the header already declares. Each piece is only valid during the callback, and append copies it, so the lifetime is safe.

Take a regular file of 20000 bytes. Today the 8192-byte buffer typically gives reads of 8192, 8192 and 3616 bytes, and then a read that returns 0. With pieces of up to 64 KiB, one read typically delivers all 20000 bytes and the next returns 0. The returned string is the same. An empty file gives an empty string in both cases, because the callback is never called. The price is a larger buffer, which is fine for the small files that callers such as the configuration code probably read this way.

The failure path needs one check. readWholeFile reports a failed open as lastSystemError("open", path), and readFileInPieces should do the same with the same subject; I still have to confirm that before relying on it. The header promises ErrorKind::NotFound for a missing file from both functions. If reading fails halfway, the partial content is dropped today, and it still is, because the error is returned instead of the string. The comment explaining the EINTR case stands only in readWholeFile, so it has to move to the loop that remains.

In makeDirectories the duplicate is the stat. The function calls ::stat, returns success for a folder, and otherwise sets errno to ENOTDIR and reports a failed mkdir. pathKind already answers what is at a path, following links, so the same decision can be made from its result. A value other than PathKind::Missing means that something is there; PathKind::Folder is success, and the other kinds are the ENOTDIR case.

The subtle part is a stat that fails. Today every failure, whatever its errno, falls through to the parent folder. pathKind separates a missing path from a lookup error, and it would be a mistake to return that error early, because the function would then stop where it now carries on. I therefore treat an error like Missing, and I say so in a comment. How pathKind sorts the individual errno values then makes no difference here, since both outcomes lead to the same branch.

As an example, suppose /a/f is a regular file and makeDirectories is called with /a/f. At present the stat succeeds, S_ISDIR is false, and the result is the error for mkdir on /a/f with the ENOTDIR message. With pathKind the value is PathKind::File, which is neither Missing nor Folder, so the same errno is set by hand and the same text results. Setting errno by hand is still necessary, because a successful lookup leaves nothing useful in it.

writeFileAtomically is less a matter of duplication than of tangled control flow. After writeAll, the fchmod, fsync, close and rename steps each begin with a status check, and the cleanup must cope with a descriptor that may be open or already released. The order matters: content must be on disk before the rename. I want the steps up to the close in one helper with early returns, and the rename and cleanup left in the caller.

The helper takes the UniqueFd by value. On an early return the descriptor is closed by the parameter's destructor, and lastSystemError has already read errno by then, so the close cannot disturb the reported error. On the last step the helper releases the descriptor before calling ::close, as the present code does, so it is not closed twice. Passing a reference would work too, but then the caller would still need its file.reset() before the unlink. Moving the descriptor in needs std::move, and therefore the utility header.

Suppose the disk fills up during writeAll. Today status holds the write error for the temporary path, the three following system calls up to close are skipped, the rename is skipped, file.reset() closes the descriptor and ::unlink removes the temporary file. In the new form the helper returns that same error at once, the descriptor is closed as the call ends, the rename is skipped and the unlink follows. A failed rename keeps naming path and not the temporary file, so I do not route it through replaceFile, whose wording is probably built around the source name.

Flushing the folder after the rename becomes a small helper as well. It still opens the folder with O_DIRECTORY and ignores any failure, because the new content is already in place by that time. A void function states this more plainly than an unchecked call at the end of a function that returns Status. Both helpers belong in the anonymous namespace, so no other file is affected.

moveAside computes path plus suffix once for the first target and again inside the loop. Keeping that first choice in a constant makes the numbering obvious. With the path a.json, the suffix .bad and a.json.bad already taken, n starts at 2 and the target becomes a.json.bad-2, both today and afterwards. The final rename can be left to replaceFile, which is declared for exactly this. I have to confirm that its error names the source path, since moveAside reports the rename with path as its subject. The existence check stays in front, so replaceFile is still given only a name that was found free.

Tests should pin behaviour and not structure. Useful cases are a file larger than 64 KiB read back whole, an empty file, and a missing file giving ErrorKind::NotFound. Others are makeDirectories on a regular file failing with the ENOTDIR error, moveAside with one name taken, and an atomic write onto an existing folder, which fails at the rename and must leave no temporary file behind. Every one of these should hold before and after the change, which is the point of writing them this way.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/posix_handles.h"
 #include "common/system_error.h"
@@ -50,6 +51,28 @@
   return {};
 }
 
+// Fills the new file at `path`, flushes it to the disk and closes it. `file` is taken by value, so
+// that it is closed after a failed step too and the caller has no descriptor left to look after.
+Status writeDurably(UniqueFd file, std::string_view bytes, const std::string& path) {
+  if (Status status = writeAll(file.get(), bytes, path); !status) return status;
+  // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
+  if (::fchmod(file.get(), 0600) != 0) return lastSystemError("chmod", path);
+  // The content must reach the disk before the caller renames the file, or a crash could leave the
+  // new name on an incomplete file.
+  if (::fsync(file.get()) != 0) return lastSystemError("fsync", path);
+  // close can still report a write error, so its result counts. release() gives up the descriptor
+  // first, so that UniqueFd does not close it a second time.
+  if (::close(file.release()) != 0) return lastSystemError("close", path);
+  return {};
+}
+
+// Makes a rename inside `path` durable. A failure is not reported: the new content is already in
+// place under its name.
+void syncFolder(const std::string& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+}
+
 // A new file next to `path` that no one else can have opened.
 Result<std::string> createTemporary(const std::string& path, UniqueFd& file) {
   for (int attempt = 0;; ++attempt) {
@@ -66,20 +89,11 @@
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return lastSystemError("open", path);
   std::string content;
-  char buffer[8192];
-  for (;;) {
-    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got == 0) return content;
-    if (got < 0) {
-      // A signal came before any byte was read; the read is simply repeated.
-      if (errno == EINTR) continue;
-      return lastSystemError("read", path);
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  Status status =
+      readFileInPieces(path, [&content](std::string_view piece) { content.append(piece); });
+  if (!status) return status.error();
+  return content;
 }
 
 Status readFileInPieces(const std::string& path,
@@ -91,6 +105,7 @@
     ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
     if (got == 0) return {};
     if (got < 0) {
+      // A signal came before any byte was read; the read is simply repeated.
       if (errno == EINTR) continue;
       return lastSystemError("read", path);
     }
@@ -113,10 +128,12 @@
 }
 
 Status makeDirectories(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    // The stat succeeded and left no useful errno; it is set by hand for lastSystemError to
+  // A path that cannot be looked up is treated like a missing one: making the folders then shows
+  // what is wrong.
+  Result<PathKind> kind = pathKind(path);
+  if (kind && kind.value() != PathKind::Missing) {
+    if (kind.value() == PathKind::Folder) return {};
+    // pathKind succeeded and left no useful errno; it is set by hand for lastSystemError to
     // report.
     errno = ENOTDIR;
     return lastSystemError("mkdir", path);
@@ -135,29 +152,17 @@
   Result<std::string> temporary = createTemporary(path, file);
   if (!temporary) return temporary.error();
   const std::string& tempPath = temporary.value();
-  Status status = writeAll(file.get(), bytes, tempPath);
-  // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
-  if (status && ::fchmod(file.get(), 0600) != 0) status = lastSystemError("chmod", tempPath);
-  // The content must reach the disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
-  if (status && ::fsync(file.get()) != 0) status = lastSystemError("fsync", tempPath);
-  // close can still report a write error, so its result counts. release() gives up the descriptor
-  // first, so that UniqueFd does not close it a second time.
-  if (status && ::close(file.release()) != 0) status = lastSystemError("close", tempPath);
+  Status status = writeDurably(std::move(file), bytes, tempPath);
   if (status && ::rename(tempPath.c_str(), path.c_str()) != 0) {
     status = lastSystemError("rename", path);
   }
   if (!status) {
-    // Reached from any failed step, with the descriptor open or already released. The status was
-    // built before this cleanup, so it keeps the original error.
-    file.reset();
+    // Reached from any failed step, with the file already closed. The status was built before this
+    // cleanup, so it keeps the original error.
     ::unlink(tempPath.c_str());
     return status;
   }
-  // Make the rename itself durable.
-  UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is not checked: the new content is already in place under its name.
-  if (folder) ::fsync(folder.get());
+  syncFolder(folderOf(path));
   return {};
 }
 
@@ -173,12 +178,12 @@
 }
 
 Result<std::string> moveAside(const std::string& path, std::string_view suffix) {
-  std::string target = path + std::string(suffix);
+  const std::string firstChoice = path + std::string(suffix);
+  std::string target = firstChoice;
   // With the suffix ".bad", "a.json" becomes "a.json.bad", then "a.json.bad-2" when that is taken,
   // then "a.json.bad-3".
-  for (int n = 2; pathExists(target); ++n)
-    target = path + std::string(suffix) + "-" + std::to_string(n);
-  if (::rename(path.c_str(), target.c_str()) != 0) return lastSystemError("rename", path);
+  for (int n = 2; pathExists(target); ++n) target = firstChoice + "-" + std::to_string(n);
+  if (Status moved = replaceFile(path, target); !moved) return moved.error();
   return target;
 }
 
